The keyboard listeners built by the test fixture ignore the event they receive, so a wrong current target would go unnoticed there. Tests should be able to check which node a key press reports, with coverage for scene-graph listeners and for fixed-priority listeners without an owner.

The keys() helper builds a keyboard listener whose onKeyPressed takes an unnamed Event* and only appends the name to log. The log therefore proves that a listener ran, and in what order, but says nothing about the event it was given. Event::getCurrentTarget() is documented as the node of the scene-graph listener being called, and null for fixed-priority listeners. A dispatcher that left the previous node in place would still produce a correct list of names.

I want keys() to accept an optional pointer to a vector of Node*, null by default. When it is set, the press callback also records e->getCurrentTarget(). Calls that pass just a name keep logging exactly what they log now. A separate vector suits this better than encoding the node into the log string, because log holds names and existing expectations compare them literally. Recording targets in a fixture member for every listener would also work, but it would collect data in tests that have no use for it.

The vector belongs to the test body, so it is destroyed before the harness shuts down. A key still held at that point may well be released during shutdown, so the release callback must not touch the vector. It keeps capturing just this and name, and the helper's comment should state that the vector has to last through the presses.

The useful case is one press that crosses both kinds of listener: fixed priority -1, a node at local order 2, a node at local order 1, then fixed priority 1. With the present helper, that press leaves four names in log and no record of any target. With the new argument, the vector should hold nullptr, front, back, nullptr. The middle entries show that the target changes from node to node, and the last nullptr shows that it is cleared once the scene-graph listeners are done.

@@ -40,9 +40,14 @@
     }
     // A press logs the bare name and a release logs the name with "^", so press() on keys("n")
     // gives "n", "n^". The name is captured by value because the callbacks outlive this call.
-    EventListenerKeyboard* keys(const std::string& name) {
+    // With targets given, a press also records the event's current target there. Only presses write
+    // to it, so the vector has to last no longer than the last press.
+    EventListenerKeyboard* keys(const std::string& name, std::vector<Node*>* targets = nullptr) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](Key, Event*) { log.push_back(name); };
+        l->onKeyPressed = [this, name, targets](Key, Event* e) {
+            log.push_back(name);
+            if (targets) targets->push_back(e->getCurrentTarget());
+        };
         l->onKeyReleased = [this, name](Key, Event*) { log.push_back(name + "^"); };
         return l;
     }
@@ -99,6 +104,22 @@
     EXPECT_EQ((std::vector<std::string>{"-1000 new", "-1000 old", "-1", "front-newer", "front", "back",
                                         "+1", "+5"}),
               take());
+}
+
+// One press passes a fixed listener, two nodes and another fixed listener. The target therefore has
+// to change from node to node and be null again after the last of them.
+TEST_F(DispatchFixture, CurrentTargetIsTheSceneGraphNodeAndNullForFixedListeners) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    std::vector<Node*> targets;
+    ed->addEventListenerWithFixedPriority(keys("-1", &targets), -1);
+    ed->addEventListenerWithSceneGraphPriority(keys("back", &targets), back);
+    ed->addEventListenerWithSceneGraphPriority(keys("front", &targets), front);
+    ed->addEventListenerWithFixedPriority(keys("+1", &targets), 1);
+    h.keyPress(Key::KEY_ENTER, true);
+    EXPECT_EQ((std::vector<Node*>{nullptr, front, back, nullptr}), targets);
 }
 
 // Registration runs from priority 3 down to 1, so the sorted order is the reverse of the order of
